The cylinder benchmark times numpy's bare depth calculation, but on our side only the whole file-to-file projection. Add a row that times our own depth calculation in memory at the same points, so a slow result can be traced to the formula or to the surrounding work.

Three rows are registered today. BM_CylinderProjection covers reading, cutting, depth, merging, drawing and writing, while BM_NumpyCylinderDepth only makes the coordinates and evaluates the formula. The two rates therefore measure different amounts of work. If BM_CylinderProjection is slower, nothing in the output says whether CylinderDepth or the file and drawing work is responsible. BM_NumpyCylinderRecordsToFile narrows the gap from numpy's side by adding the records and the file, but our own formula still has no row of its own.

I add BM_CylinderDepth, which prepares the surface once with SetUpCylinderSurface and then calls CylinderDepth for each part's end. Timing inside the projector would be the alternative, but that puts clock calls into production code and would disturb a loop of about 1,000,000 points. I call CylinderDepth directly instead of going through the std::function in TCurvedKind, so the row shows the formula and not the indirection. The coordinates are made inside the timed loop, because the numpy row also times making them. The result vector is allocated before the loop, which is a small advantage over numpy, whose array allocations probably fall inside its own timing.

The points have to match. CurvedPartCount gives trunc(length / step) + 1, so a 100 mm path at the step 0.05 mm gives 2001 parts, and 500 paths give 1,000,500 depths. With k running from 1 to parts, the first y is about 0.05 and the last is exactly 100. For a trough with its axis at 50, radius 50 and depth 50, the last point lies on the rim and has depth 0, while a point at y 50 would have depth 50. Today no row reports the time of these calls alone; afterwards BM_CylinderDepth reports records 1,000,500 and its own records/s.

The compiler must not drop the stores, since nothing reads the depths afterwards. DoNotOptimize on the pointer together with ClobberMemory keeps them. The row needs no off-screen context and no work folder, because it neither draws nor writes. A run should show four rows, with the new row's records counter equal to that of BM_NumpyCylinderDepth. The overview comment gains an entry for the new row, and the existing registrations keep their settings.

@@ -4,6 +4,8 @@
 // trough's depth at the same subdivided points in the same run:
 //   BM_CylinderProjection    ProjectOntoCurvedSurface from the source file into the target
 //                            file (reading, cutting, depth, merging, drawing, writing)
+//   BM_CylinderDepth         the parts' coordinates made and CylinderDepth called at each,
+//                            in memory only (no files, merging or drawing)
 //   BM_NumpyCylinderDepth    the parts' coordinates made and the depth formula evaluated
 //                            by numpy (timed in the Python process, its start not)
 //   BM_NumpyCylinderRecordsToFile the same depths made into the same 13-byte records (pen
@@ -145,7 +147,28 @@
              "rec.tofile(sys.argv[5])\n");
 }
 
+void BM_CylinderDepth(benchmark::State& state) {
+    TCylinderSurface surface;
+    SetUpCylinderSurface(TroughRecord(), false, surface);
+    const int64_t parts = CurvedPartCount(kPathLength, kStep);
+    std::vector<float> depths(static_cast<size_t>(kPaths * parts));
+    float* first = depths.data();
+    for (auto _ : state) {
+        float* next = first;
+        for (int i = 0; i < kPaths; ++i) {
+            for (int64_t k = 1; k <= parts; ++k) {
+                const double y = static_cast<double>(k) / static_cast<double>(parts) * kPathLength;
+                *next++ = CylinderDepth(surface, 0.1f * static_cast<float>(i), static_cast<float>(y));
+            }
+        }
+        benchmark::DoNotOptimize(first);
+        benchmark::ClobberMemory();
+    }
+    Report(state, static_cast<int64_t>(depths.size()));
+}
+
 BENCHMARK(BM_CylinderProjection)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CylinderDepth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_NumpyCylinderDepth)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_NumpyCylinderRecordsToFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
